When one half of a dual conversation has ended and the other is still up, the pair is handled badly. An enumeration reports and counts the remaining half one time and skips it the next, because it keeps waiting for a half that is gone. Closing the pair also tries to close the ended half again, so the host can get an error although the live half closed properly. Enumerations started after one half has ended should report and count the remaining half each time, the ended half should add nothing, and a close should answer for the remaining half.

The pair outlives its first break by design. `VoskNotifyBrokenProc` sets `fstConvClosed` or `sndConvClosed` for the half that ended, and the pair goes only at the second break, or at a first `QVConnectionLost` break when the close of the other half answers `QVInvalidConvIdError`. Unless the first break is `QVConnectionLost`, nothing there brings the other half down, so the pair waits with one live half for as long as that half stays up. Such a pair can arise, for instance, when a host's close succeeds on one half and is refused on the other.

`VoskEnumConversation` takes no account of that state. It assumes that an enumeration meets both halves: the first one met leaves a mark under `usrConvId` and returns 1, and the second finds the mark, removes it and returns 0. When only one half is left, the half that should remove the mark never comes, so the mark survives until the next enumeration. There the same half finds its own mark and is taken for the second one.

Suppose the halves are 7 and 9, the pair is opened as 9, and 9 has ended with `QVConnectionClosed`. With an empty queue on 7, the first enumeration returns 1 but makes no call to `proc`, since an empty first half is held back. The second enumeration finds the remembered 0, calls `proc` with 7 and 0, and returns 0. With a queue size of 5, the first enumeration calls `proc` with 5 and returns 1, and the second makes no call and returns 0. The results alternate like this for as long as the pair stays in that state.

The close has a related fault. `VoskCloseConversation` calls `_QVCloseConversation` for both identifiers and answers `r2` when it is non-zero, otherwise `r1`. If 7 has ended and 9 is live, the call for 7 probably answers `QVInvalidConvIdError`, which is -15, because there is no such conversation any more. Even when 9 closes with 0, `*rc` then becomes -15, and the public close passes that on to the host. If instead 9 is the ended half and the close of 7 is refused with -4, the -15 from 9 hides the -4 that the host needs to see.

Both faults can be cured from the closed flags, which already record exactly what is needed. In the close I read both flags under the same lock hold that copies the identifiers, because the descriptor may be gone after the unlock. A half that has ended is then skipped and counts as 0 in the answer. In the first example the answer becomes 0, and in the second it becomes -4. Both halves cannot be marked as ended while the pair is still found, because the second break removes the pair under the lock hold in which it sets its flag.

In the enumeration, a remaining half that finds no mark should be reported with its queue size and counted at once, without leaving a mark. For half 7 this gives a call with 0 or 5 and a return value of 1 every time. Holding back an empty half only makes sense while another half may still have something to report. A half that has itself ended returns 0 and leaves no mark, in case an enumeration still meets it while its record is being taken down.

A mark that already exists at the moment of the break needs more care, because it can mean two things. If 7 left it and then 7 ends, half 9 may still be met in the same enumeration and has to act as the second half, otherwise the pair is counted twice. If 7 left it and then 9 ends, no half will come to remove it, and the next enumeration would misread it. The queue size alone cannot tell these cases apart, so the mark also has to record which half left it.

With that known, the break handler is the right place to decide. At the first break it drops the mark if the remaining half left it, and keeps it if the ended half did. I also considered having the enumeration treat any mark left by the same half as stale, without looking at the flags. That would change the count for a healthy pair when a host starts an enumeration from inside the callback of another: the inner one would restart on half 7 and use up the mark, and the outer one would then count half 9 again. Acting only once a half has ended leaves healthy pairs as they are.

Removing a mark now happens in three situations: the end of the pair, the first break, and the second half met. In each of them the entry must leave the map before its memory is freed, and the memory must be kept if the deletion fails. I put that order into one helper that reports success, so the enumeration can still write its `QVHashDel` failure line. The pair's removal still ignores such a failure, as it does today.

The lock rules stay the same. The mark and flag helpers take no lock themselves and expect the caller to hold it, since `voskMutex` is not recursive. The new branch in the enumeration unlocks before it calls `proc`, like the existing ones. It passes `ConversationID`, the half's own identifier, which is also what the present calls give to `proc`.

For a pair with both halves up, sizes 3 and 5 still give one call with 3, and sizes 0 and 5 still give one call with 5. A lone second half met with size 5 still returns 1, a value the existing dual tests expect from such a call.

Tests should open a pair, report a `QVConnectionClosed` break for one half, and enumerate the other half twice with size 0 and twice with size 5, expecting a call and a return value of 1 each time. Two further cases should place the break between the halves of an enumeration: if the half already met ends, the other returns 0, and if the half not yet met ends, the next enumeration returns 1. A close test should let one half end first and check that the answer is the result of the remaining half, for both orders of the halves.

@@ -34,8 +34,13 @@
 // Filled only once both halves have logged in, with two entries leading to one descriptor. A break
 // that finds nothing here may thus still belong to a pair that is opening.
 QVHashPtr voskConvIdConvDescMap = nullptr;
+// What the half of a pair that an enumeration met first leaves for the other one.
+struct VoskEnumMark {
+    long conv;  // the half that left it
+    int size;   // its queue size
+};
 // Marks for an enumeration in progress: the key is the pair's host identifier, the value a
-// malloc'ed int with the queue size of the half met first.
+// malloc'ed VoskEnumMark.
 QVHashPtr voskConvIdEnumSupportMap = nullptr;
 
 QVHashPtr MakeMap(int keylen) { return QVHashCreateEx(kVoskBuckets, 1, 1, keylen); }
@@ -103,6 +108,29 @@
 }
 
 void Error(const char* line) { QVTrace(QVSource_API, QVLevel_Error, "%s", line); }
+
+// Under the lock: whether a half of the pair has reported its break already. The pair then lives
+// on with the other half alone.
+bool HalfGone(const QVVoskConvDescStruct* d, bool first) {
+    return (first ? d->fstConvClosed : d->sndConvClosed) != 0;
+}
+
+// Under the lock: the enumeration mark of a pair, by its host identifier (null when none).
+VoskEnumMark* FindEnumMark(long usrConvId) {
+    if (voskConvIdEnumSupportMap == nullptr) return nullptr;
+    return static_cast<VoskEnumMark*>(QVHashFind(voskConvIdEnumSupportMap, &usrConvId));
+}
+
+// Under the lock: takes a pair's mark out, if it has one; false when the map refuses. The mark is
+// freed only after its entry is deleted, as the map would otherwise keep a pointer to freed
+// memory.
+bool DropEnumMark(long usrConvId) {
+    VoskEnumMark* met = FindEnumMark(usrConvId);
+    if (met == nullptr) return true;
+    if (QVHashDel(voskConvIdEnumSupportMap, &usrConvId) != 0) return false;
+    std::free(met);
+    return true;
+}
 
 // A pair looked up under the lock by its open request, and still the one expected.
 QVVoskConvDescStruct* Again(unsigned long reqID, const QVVoskConvDescStruct* expected) {
@@ -261,14 +289,8 @@
     }
     // An enumeration that met one half of the pair before it ended leaves its mark behind; a later
     // pair given the same identifier must not inherit it.
-    long usr = d->usrConvId;
-    // A host identifier of 0 means the pair never finished opening and has no mark. The mark is
-    // freed only after its entry is deleted, as the map would otherwise keep a pointer to freed
-    // memory.
-    if (void* met = usr != 0 && voskConvIdEnumSupportMap != nullptr ? QVHashFind(voskConvIdEnumSupportMap, &usr)
-                                                                     : nullptr;
-        met != nullptr && QVHashDel(voskConvIdEnumSupportMap, &usr) == 0)
-        std::free(met);
+    // A host identifier of 0 means the pair never finished opening and has no mark.
+    if (d->usrConvId != 0) DropEnumMark(d->usrConvId);
     destroyQVVoskConvDescriptorStruct(d);
 }
 
@@ -512,6 +534,11 @@
     // it, the host is told of a lost connection, not of the close.
     d->usrBrokenType = BrokenType;
     const long other = first ? d->sndConvId : d->fstConvId;
+    // A mark left by the half that remains waits for the one that just ended, and the next
+    // enumeration would misread it. A mark left by the ended half stays: the enumeration that
+    // counted it may still meet the other.
+    if (const VoskEnumMark* met = FindEnumMark(d->usrConvId); met != nullptr && met->conv == other)
+        DropEnumMark(d->usrConvId);
     const unsigned long reqID = d->ReqID;
     unlockVosk();
     // Only a lost connection brings the other half down from here; after any other type the pair
@@ -531,19 +558,22 @@
     QVTrace(QVSource_API, QVLevel_Full, "RETURN VoskNotifyBrokenProc");
 }
 
-// Closes both halves even if the first close fails. The pair itself is not removed here; that is
-// left to the breaks of its halves.
+// Closes both halves even if the first close fails. A half that has ended already is passed over,
+// so that the answer is the remaining half's. The pair itself is not removed here; that is left to
+// the breaks of its halves.
 int VoskCloseConversation(long ConversationID, long* rc) {
     lockVosk();
     const QVVoskConvDescStruct* d = getVoskConvDescByConvId(ConversationID);
     const long fst = d != nullptr ? d->fstConvId : 0;
     const long snd = d != nullptr ? d->sndConvId : 0;
+    const bool fstGone = d != nullptr && HalfGone(d, true);
+    const bool sndGone = d != nullptr && HalfGone(d, false);
     unlockVosk();
     // After the unlock the pointer is only tested against null; the pair may already be gone,
-    // which is why the identifiers were copied.
+    // which is why the identifiers and the state of the halves were copied.
     if (d == nullptr) return 0;
-    const long r1 = _QVCloseConversation(fst);
-    const long r2 = _QVCloseConversation(snd);
+    const long r1 = fstGone ? 0 : _QVCloseConversation(fst);
+    const long r2 = sndGone ? 0 : _QVCloseConversation(snd);
     *rc = r2 != 0 ? r2 : r1;
     return 1;
 }
@@ -583,7 +613,8 @@
 }
 
 // Makes the two halves of a pair count as one conversation. The first half met leaves its queue
-// size as a mark and returns 1; the second removes the mark and returns 0.
+// size as a mark and returns 1; the second removes the mark and returns 0. Once a half has ended,
+// the other stands for the pair alone: it is reported and returns 1 without leaving a mark.
 int VoskEnumConversation(long ConversationID, int sendQueueSize, QVConversationProc proc) {
     lockVosk();
     const QVVoskConvDescStruct* d = getVoskConvDescByConvId(ConversationID);
@@ -591,13 +622,26 @@
         unlockVosk();
         return -1;
     }
+    const bool first = d->fstConvId == ConversationID;
+    // A half that has ended adds nothing, should an enumeration still meet it.
+    if (HalfGone(d, first)) {
+        unlockVosk();
+        return 0;
+    }
     long key = d->usrConvId;
-    int* met = static_cast<int*>(QVHashFind(voskConvIdEnumSupportMap, &key));
+    const VoskEnumMark* met = FindEnumMark(key);
+    // No other half will come, so an empty queue is not held back either. With a mark present, the
+    // ended half was counted earlier in this enumeration, and this one is the second as usual.
+    if (met == nullptr && HalfGone(d, !first)) {
+        unlockVosk();
+        proc(ConversationID, sendQueueSize);
+        return 1;
+    }
     if (met == nullptr) {
-        int* size = static_cast<int*>(std::malloc(sizeof(int)));
-        if (size != nullptr) *size = sendQueueSize;
-        const bool failed = size == nullptr || QVHashAdd(voskConvIdEnumSupportMap, &key, size) != 0;
-        if (failed) std::free(size);
+        auto* mark = static_cast<VoskEnumMark*>(std::malloc(sizeof(VoskEnumMark)));
+        if (mark != nullptr) *mark = VoskEnumMark{ConversationID, sendQueueSize};
+        const bool failed = mark == nullptr || QVHashAdd(voskConvIdEnumSupportMap, &key, mark) != 0;
+        if (failed) std::free(mark);
         unlockVosk();
         if (failed) Error("ForEachConversation [QVHashAdd failure]");
         // A first half with a non-empty queue is reported right away; an empty one is held back
@@ -605,9 +649,8 @@
         if (sendQueueSize != 0) proc(ConversationID, static_cast<short>(sendQueueSize));
         return 1;
     }
-    const int remembered = *met;
-    const bool failed = QVHashDel(voskConvIdEnumSupportMap, &key) != 0;
-    if (!failed) std::free(met);
+    const int remembered = met->size;
+    const bool failed = !DropEnumMark(key);
     unlockVosk();
     if (failed) Error("ForEachConversation [QVHashDel failure]");
     // Reports the second half only if the first was held back: sizes 0 and 5 give one call with 5,
